The torsional analysis quietly settles contradictory input. If two stations of an entered shaft name the same throw, one of them gets no cylinder's torque. If the firing order repeats a cylinder, holds an entry that is no cylinder of the engine, or leaves a cylinder out, gas torque goes missing from the excitation. The result gives no hint of any of this, so a typing slip looks like a valid answer. The analysis notes should report each of these cases, with the stations, positions and cylinders concerned. The computed numbers must stay as they are.

CylinderDrives decides where each cylinder's torque acts and when its gas torque starts, and it resolves bad input on the way without saying so. For the stations it fills stationOfThrow in a loop over the table, so a second station that names the same throw overwrites the first. For the firing order it skips an entry when NamedCylinder gives 0 or when named[c] is already set. Both rules are reasonable, but neither leaves a trace in the result.

The stations case matters because the table is typed by hand. Suppose a design has four throws and the table's stations are Throw 1, Throw 2, Throw 2, Throw 4 and Flywheel, where the third should have been Throw 3. stationOfThrow[2] is first 1 and then 2, so throw 2 moves to the third station and the second station gets nothing. In this example the analysis also notes that throw 3 has no station, but that note does not point at the duplicate that caused it.

If the duplicate is an extra row instead, every throw has a station. With Throw 1, Throw 2, Throw 2, Throw 3, Throw 4 and Flywheel, throw 2 again ends at index 2, and index 1 is a disc without excitation. There the user gets a full set of numbers and no warning at all, which is the worse outcome.

The firing order has the same weakness. Take four cylinders with the entries 1, 3, 4, 3, where the last should be 2. Position 4 meets named[3] already true and is passed over. Cylinder 2 is never named, so its drive keeps fires false and contributes inertia torque alone. The excitation then has three gas pulses instead of four, and nothing tells the reader.

An entry that names no cylinder behaves alike. With 1, 3, 9, 2 on four cylinders, NamedCylinder returns 0 for the 9 because it lies outside 1 to 4. Position 3 is skipped, and cylinder 4 gets no gas torque. A blank entry of 0 takes the same path.

I keep the rules and report them. Rejecting such input with an error would be stricter, but it would make designs that are analysed today fail, and the present code clearly chooses to carry on. The result already has a list of notes, and AddNotes already tells the user about a station that names a throw the design does not have. These cases belong in the same list.

The main design question is how the notes learn what the drives decided. I could repeat the two loops inside the note code, but then a later change to one copy would make the notes wrong. So I move each reading into a function of its own and let both sides use it. ReadFiringOrder returns the positions that name each cylinder and the positions that name none, and StationsOfThrows returns the stations that name each throw, from front to back.

With these readings the choices in CylinderDrives become explicit. A throw takes the last station in its list, or -1 when the list is empty, which is what overwriting gave before. A cylinder fires when its list of positions is not empty, and its gas delay is 0 when the first of these positions is 1. Otherwise the delay is InCycle of its FiringAngle, as now.

I check the corner cases against the old loop. When Arrangement is 0 there is still a single position, and it stands for cylinder 1 whatever FiringOrder holds. When position 1 names no cylinder, the old loop leaves every named cylinder with its own firing angle, because only j == 1 gives the zero delay. The new test on positions.front() gives the same result. Positions are still limited by both NumCylinders and kMaxCylinders.

For the entries 1, 3, 4, 3 the drives are therefore unchanged: cylinder 1 has delay 0, cylinders 3 and 4 have their firing angles, and cylinder 2 does not fire. The new part is two notes. One says that cylinder 3 is named at positions 2 and 4 and that only position 2 counts. The other says that the firing order does not name cylinder 2, so no gas torque is taken from it. For 1, 3, 9, 2 the notes give position 3 as naming no cylinder, and cylinder 4 as left out.

In the six-station table the note reads that Throw 2 is named by stations 2 and 3 and that only station 3 stands for the throw. I number the stations from 1, since users count rows that way. I use numbers rather than names because the duplicates often carry identical names. The note about duplicates comes before the loop over missing throws, since that loop can end AddNotes early.

The firing notes go into a separate function called right after AddNotes, so an early return there does not suppress them. They are useful even when a throw has no station, because crossings are still judged major or minor from the drives. The wording also says that the relative amplitude sums and the major orders are judged without the cylinders left out. That rests on those functions skipping drives whose fires is false, which I should confirm while I am there.

A correct design gets no new note. Each throw then has one station, each cylinder has one position, and no position is blank, so all the new conditions are false. The default shaft probably names each throw once, so it should stay quiet too. The text report and the torsional window probably print the notes as a plain list, in which case they need no change, but a consumer that expects a fixed number of notes for faulty input would notice the additions.

Tests should pin both halves. For the order 1, 3, 4, 3, a test should check that the drives keep their present fires and gasDelay values, and that the notes mention positions 2 and 4 and cylinder 2. A table with a doubled throw should put the drive on the later station and name both stations in a note. An order with two entries out of range should produce the plural wording, and an ordinary four-cylinder design should gain none of these notes.

@@ -29,6 +29,49 @@
   // The entry is rounded to the nearest integer; a cylinder number outside 1..cylinders gives 0.
   const int c = static_cast<int>(std::nearbyint(entry));
   return c >= 1 && c <= cylinders ? c : 0;
+}
+
+// How the firing order is read: the drives and the notes both go by this.
+struct FiringReading {
+  // The positions that name each cylinder, rising; empty when none does.
+  std::array<std::vector<int>, kMaxCylinders + 1> positions;
+  // The positions that name no cylinder of the engine.
+  std::vector<int> blank;
+};
+
+FiringReading ReadFiringOrder(const EngineDesignRecord& d) {
+  FiringReading firing;
+  // Arrangement 0 has one firing position, cylinder 1.
+  const int count = d.Arrangement == 0 ? 1 : d.NumCylinders;
+  for (int j = 1; j <= count && j <= kMaxCylinders; ++j) {
+    const int c = d.Arrangement == 0 ? 1 : NamedCylinder(d.FiringOrder[j], d.NumCylinders);
+    if (c == 0)
+      firing.blank.push_back(j);
+    else
+      firing.positions[c].push_back(j);
+  }
+  return firing;
+}
+
+// The stations (from 0, front to back) that name each throw, by throw number
+// from 1; index 0 stays empty.
+std::vector<std::vector<int>> StationsOfThrows(const ShaftTable& stations, std::size_t throws) {
+  std::vector<std::vector<int>> naming(throws + 1);
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    const int k = ThrowNumberOf(stations[s].name);
+    if (k >= 1 && k <= static_cast<int>(throws)) naming[static_cast<std::size_t>(k)].push_back(static_cast<int>(s));
+  }
+  return naming;
+}
+
+// "station 3", "stations 2 and 3", "stations 2, 3 and 5".
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? noun : noun + "s";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char* joint = i == 0 ? " " : i + 1 == numbers.size() ? " and " : ", ";
+    text += joint + std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // An angle in degrees wrapped into one 720-degree cycle.
@@ -63,6 +106,17 @@
     if (k > throws)
       r.notes.push_back("The station \"" + s.name + "\" names no throw of the design, which has " +
                         std::to_string(throws) + ": it takes no cylinder's torque.");
+  }
+  const std::vector<std::vector<int>> naming = StationsOfThrows(stations, static_cast<std::size_t>(throws));
+  for (int k = 1; k <= throws; ++k) {
+    // The user counts the stations from 1.
+    std::vector<int> rows;
+    for (int s : naming[static_cast<std::size_t>(k)]) rows.push_back(s + 1);
+    if (rows.size() > 1)
+      r.notes.push_back(ThrowName(k) + " is named by " + Numbered("station", rows) + ": only station " +
+                        std::to_string(rows.back()) +
+                        ", the last of them, stands for the throw, and no cylinder's torque is put on any other "
+                        "of them.");
   }
   for (int k = 1; k <= throws; ++k) {
     const bool named = std::any_of(r.drives.begin(), r.drives.end(),
@@ -76,6 +130,32 @@
       return;
     }
   }
+}
+
+// What the reading of the firing order passed over, and the cylinders it
+// leaves without gas torque. A sound firing order gets no note.
+void AddFiringNotes(const EngineDesignRecord& d, TorsionalResult& r) {
+  const FiringReading firing = ReadFiringOrder(d);
+  if (!firing.blank.empty())
+    r.notes.push_back("No cylinder of the engine is named at " + Numbered("position", firing.blank) +
+                      " of the firing order: no gas torque is taken from there.");
+  for (int c = 1; c <= kMaxCylinders; ++c) {
+    const std::vector<int>& positions = firing.positions[c];
+    if (positions.size() > 1)
+      r.notes.push_back("Cylinder " + std::to_string(c) + " is named at " + Numbered("position", positions) +
+                        " of the firing order: only position " + std::to_string(positions.front()) +
+                        ", the first of them, counts.");
+  }
+  std::vector<int> silent;
+  for (const CylinderDrive& drive : r.drives)
+    if (!drive.fires) silent.push_back(drive.cylinder);
+  if (silent.empty()) return;
+  // The drives go by throw, the note by cylinder number.
+  std::sort(silent.begin(), silent.end());
+  const std::string them = silent.size() == 1 ? "it" : "them";
+  r.notes.push_back("The firing order does not name " + Numbered("cylinder", silent) + ": no gas torque is taken from " +
+                    them + ", only inertia torque, and the relative amplitude sums and the major orders are judged "
+                    "without " + them + ".");
 }
 
 void AddCrossings(TorsionalResult& r) {
@@ -225,15 +305,8 @@
 }
 
 std::vector<CylinderDrive> CylinderDrives(const EngineDesignRecord& d, const ShaftTable& stations) {
-  std::vector<int> stationOfThrow;
   const std::vector<CrankThrow> throws = CrankThrows(d);
-  // The table is indexed by throw number from 1, and -1 means no station.
-  stationOfThrow.assign(throws.size() + 1, -1);
-  for (std::size_t s = 0; s < stations.size(); ++s) {
-    // When two stations name the same throw, the later station wins.
-    const int k = ThrowNumberOf(stations[s].name);
-    if (k >= 1 && k <= static_cast<int>(throws.size())) stationOfThrow[static_cast<std::size_t>(k)] = static_cast<int>(s);
-  }
+  const std::vector<std::vector<int>> naming = StationsOfThrows(stations, throws.size());
   // Bank tilts of the cylinders' sets, as the inertia torque of the engine pass turns them.
   std::array<double, kMaxCylinders + 1> tilt{};
   // Tilts are only applied from arrangement 2 up, for sets 1 to 3. They are in degrees and are
@@ -246,27 +319,22 @@
       CylinderDrive drive;
       drive.cylinder = c;
       drive.throwNumber = static_cast<int>(k) + 1;
-      drive.station = stationOfThrow[k + 1];
+      // When several stations name the throw, the last of them wins; -1 means no station.
+      drive.station = naming[k + 1].empty() ? -1 : naming[k + 1].back();
       drive.inertiaDelay = d.PhaseAngle[c] + tilt[c];
       drives.push_back(drive);
     }
   }
   // The gas torque: the firing order's first cylinder undelayed, each further
   // one named for the first time by its firing angle.
-  const int positions = d.Arrangement == 0 ? 1 : d.NumCylinders;
-  // Arrangement 0 has one firing position, cylinder 1. Each cylinder fires at the first position
-  // that names it; repeated names and invalid entries are skipped.
-  std::array<bool, kMaxCylinders + 1> named{};
-  for (int j = 1; j <= positions && j <= kMaxCylinders; ++j) {
-    const int c = d.Arrangement == 0 ? 1 : NamedCylinder(d.FiringOrder[j], d.NumCylinders);
-    if (c == 0 || named[c]) continue;
-    named[c] = true;
-    for (CylinderDrive& drive : drives) {
-      if (drive.cylinder != c) continue;
-      drive.fires = true;
-      // A cylinder that no position names keeps fires false, so it adds only inertia torque.
-      drive.gasDelay = j == 1 ? 0 : InCycle(d.FiringAngle[c]);
-    }
+  const FiringReading firing = ReadFiringOrder(d);
+  for (CylinderDrive& drive : drives) {
+    const std::vector<int>& positions = firing.positions[drive.cylinder];
+    // A cylinder that no position names keeps fires false, so it adds only inertia torque.
+    if (positions.empty()) continue;
+    drive.fires = true;
+    // Each cylinder fires at the first position that names it; repeated names do not count.
+    drive.gasDelay = positions.front() == 1 ? 0 : InCycle(d.FiringAngle[drive.cylinder]);
   }
   return drives;
 }
@@ -344,6 +412,7 @@
   r.redline = d.RedlineRPM;
   r.drives = CylinderDrives(d, stations);
   AddNotes(d, stations, r);
+  AddFiringNotes(d, r);
   // The forced response runs only when every cylinder drive reaches a station; otherwise the modes
   // and crossings stand alone.
   r.driven = std::all_of(r.drives.begin(), r.drives.end(), [](const CylinderDrive& c) { return c.station >= 0; });
